The order and meaning of the nine map line fields are spelled out by hand in several functions: slot loading, the check on the searched lists, the slot address lookup and both detail grid conversions. The kind codes "1" and "2" are likewise tested separately for the file name and in each grid conversion. If one of these places drifts from the others, addresses go quietly wrong. Please describe the fields and the area kinds once, and have these functions follow that description. A misordered field, or a grid layout that loses or repeats one, should fail to build. Results must stay exactly as they are.

The knowledge of what a map line contains is scattered here. `fieldLists()` returns nine list pointers whose position has to equal the field number in the file, and only a comment says so. `searchedListsRead` names five of the same lists again, `mapSlotAddress` names all nine in the member order of `MapAddress`, and the two grid functions name the nine members once more each.

The riskiest pair is `detailGridRow` and `addressOfDetailGridRow`. The first places village, parcel, road and building with four conditional expressions, and the second undoes that with four conditional column numbers. They are inverses only because the two sets of conditions happen to match. Nothing in this file ties them together except a comment that claims it.

A slip in any of these places compiles without complaint, because every field is a `QString` and every list has the same type. If positions 2 and 3 in `fieldLists()` were swapped, villages would appear as parcel numbers. If one grid function were altered alone, the address read back from a chosen row would differ from the one shown. The order windows and the administration dialog both pass their grid rows back through `addressOfDetailGridRow`, so such a mistake would reach a chosen address.

The area kind has the same problem on a smaller scale. `mapFilePath` compares the kind with "1" and "2" to choose the suffix, while each grid function compares it with "2" to choose a layout. These are facts about the same two kinds, so they belong side by side.

I therefore want two constant tables. `kMapFields` has one entry per field, with its number, its array of slot lists, its `MapAddress` member and whether the search check covers it. `kMapKinds` has one entry per kind, with its code, its file suffix and the field shown in each of the ten grid columns. The functions then become short loops over those tables, and the second grid function reads the same column list as the first, so it is the inverse by construction.

A smaller step would be to keep `fieldLists()` and share only the grid columns. That would still leave `mapSlotAddress` and `searchedListsRead` with hand-written lists, and a pointer to a `MapAddress` member is exactly what the grid functions need as well. One field entry that carries both the list array and the member serves all of them, so I prefer it.

Another option is to turn `MapAddress` into an array indexed by field number. I rule that out because callers use its named members; a test reads `.place` from the result of `mapSlotAddress`, for example. Pointers to members let the loops treat the fields uniformly while the struct stays as it is. The global list arrays also keep their names, since other code indexes them directly.

The tables can be `constexpr`, because addresses of objects with static storage and pointers to members are constant expressions. That allows checks at build time. The first check requires each entry of `kMapFields` to carry the number of its own position. If an entry is forgotten, the array is filled with a zeroed one whose number is 0, and this fails the check as well, because only the first position may hold 0.

The second check counts each field number in the ten columns of each kind and requires exactly one occurrence. Nine fields then occupy nine columns, and the tenth can only be `kFieldNone`, so a layout that loses or repeats a field does not build. The check cannot tell whether a field stands in the right column, because any complete arrangement satisfies it. The arrangement itself still has to be pinned by a test with literal expected rows.

Unknown kinds need care, because the present functions treat them differently. `mapFilePath` returns an empty string for any kind other than "1" or "2", whereas the grid functions use the parcel layout for everything except "2". I keep both behaviours with two lookups: `knownKind` returns null for an unrecognised code, and `gridColumns` falls back to the first entry, which is the "1" layout.

As an example, take an address with village "V", parcel "12-3", road "R" and building "7". With kind "2" the present `detailGridRow` puts "R" and "7" in columns 0 and 1, and "V" and "12-3" in columns 8 and 9. The "2" entry lists road, building, place, x, y, nothing, district, dong, village, parcel, so the loop produces the same row. With kind "1", or with an empty kind, both versions give "V" and "12-3" first and "R" and "7" last.

Reading back works the same way. For kind "2" and a row that holds only "R" and "7", the present code sets road and building and leaves the other members empty, because `value()` returns an empty string beyond the end. The new loop also calls `value()` for each column, so it gives the same address. It skips the column marked `kFieldNone`, so text in column 5 is still ignored. `mapSlotAddress` likewise keeps one `value()` call per list, so a line past the end of one list leaves only that member empty, and an invalid slot still gives an empty `MapAddress`.

In `searchedListsRead` I keep all five lists covered for both kinds. It is tempting to give each kind only the lists its own search reads, but that would let `mapSlotSearchText` return a text in cases where it returns null today, and that is a separate decision. The `searched` flag is therefore set for village, parcel, place, road and building, and a changed district, dong or coordinate list still has no influence on the answer.

The two `fieldAt` helpers lose their purpose, because both list types already offer `value()` and the loops call it directly. A test should compare `detailGridRow` with a literal ten-column row for "1", "2" and an unknown kind, using nine distinct texts, and then check that `addressOfDetailGridRow` restores all nine. It should also convert a short row, and load a one-line file with nine distinct fields to see that each global list and each `MapAddress` member receives its own.

@@ -5,6 +5,8 @@
  * use: once only the cache holds a file, the next pruning drops it. Search text hangs off the
  * cache entry, is built on first request, and is handed out only while the slot's searched lists
  * still read the file it was made from.
+ * What each field of a line is, and how each area kind names its file and lays out the detail grid,
+ * is set down once, in kMapFields and kMapKinds; slots, addresses and grid rows go by those tables.
  */
 #include "core/master/map_files.h"
 
@@ -81,11 +83,97 @@
 
 namespace {
 
-// The order must follow the field numbers of the file: loadMapSlot pairs position f here with
-// field f, so position 3 is g_MapBunji and receives field 3.
-std::array<std::array<MapFieldList, kMapSlotCount>*, kMapFieldCount> fieldLists() {
-    return {&g_MapSigungu, &g_MapEmd,  &g_MapRi, &g_MapBunji, &g_MapPlace,
-            &g_MapRoad,    &g_MapBldg, &g_MapX,  &g_MapY};
+// The fields of a map line, by their number in the file.
+enum MapFieldNumber : int {
+    kFieldNone = -1, // a grid column that shows no field
+    kFieldDistrict,
+    kFieldDong,
+    kFieldVillage,
+    kFieldParcel,
+    kFieldPlace,
+    kFieldRoad,
+    kFieldBuilding,
+    kFieldX,
+    kFieldY,
+};
+
+// Where one field is kept: its list in each slot, and its member of an address.
+struct MapFieldInfo {
+    MapFieldNumber number;
+    std::array<MapFieldList, kMapSlotCount>* lists;
+    QString MapAddress::*member;
+    bool searched; // the search text is out of date once this list changes
+
+    MapFieldList& list(std::size_t slot) const { return (*lists)[slot]; }
+};
+
+constexpr std::array<MapFieldInfo, kMapFieldCount> kMapFields{{
+    {kFieldDistrict, &g_MapSigungu, &MapAddress::district, false},
+    {kFieldDong, &g_MapEmd, &MapAddress::dong, false},
+    {kFieldVillage, &g_MapRi, &MapAddress::village, true},
+    {kFieldParcel, &g_MapBunji, &MapAddress::parcel, true},
+    {kFieldPlace, &g_MapPlace, &MapAddress::place, true},
+    {kFieldRoad, &g_MapRoad, &MapAddress::road, true},
+    {kFieldBuilding, &g_MapBldg, &MapAddress::building, true},
+    {kFieldX, &g_MapX, &MapAddress::x, false},
+    {kFieldY, &g_MapY, &MapAddress::y, false},
+}};
+
+// The table is indexed by field number. A forgotten entry is zeroed and fails here too.
+static_assert(
+    [] {
+        for (std::size_t f = 0; f < kMapFields.size(); ++f)
+            if (int(kMapFields[f].number) != int(f))
+                return false;
+        return true;
+    }(),
+    "kMapFields must follow the field numbers of the file");
+
+// The field shown in each column of the detail grid.
+using MapGridColumns = std::array<MapFieldNumber, kDetailGridColumns>;
+
+struct MapKindInfo {
+    const char* code;
+    const char* suffix; // of the area's file
+    MapGridColumns columns;
+};
+
+// The kind's own pair leads the grid: village and parcel for "1", road and building for "2". The
+// other pair goes to the last two columns.
+constexpr std::array<MapKindInfo, 2> kMapKinds{{
+    {"1",
+     ".dong",
+     {{kFieldVillage, kFieldParcel, kFieldPlace, kFieldX, kFieldY, kFieldNone, kFieldDistrict,
+       kFieldDong, kFieldRoad, kFieldBuilding}}},
+    {"2",
+     ".dolo",
+     {{kFieldRoad, kFieldBuilding, kFieldPlace, kFieldX, kFieldY, kFieldNone, kFieldDistrict,
+       kFieldDong, kFieldVillage, kFieldParcel}}},
+}};
+
+// A grid row can be turned back into its address only if no field is lost or shown twice.
+static_assert(
+    [] {
+        for (const MapKindInfo& kind : kMapKinds)
+            for (const MapFieldInfo& field : kMapFields)
+                if (std::count(kind.columns.begin(), kind.columns.end(), field.number) != 1)
+                    return false;
+        return true;
+    }(),
+    "every kind must show each field in exactly one grid column");
+
+// Null for a kind that has no map files.
+const MapKindInfo* knownKind(const QString& kind) {
+    for (const MapKindInfo& known : kMapKinds)
+        if (kind == QLatin1String(known.code))
+            return &known;
+    return nullptr;
+}
+
+// A kind that has no map files gets the columns of the first kind, "1".
+const MapGridColumns& gridColumns(const QString& kind) {
+    const MapKindInfo* known = knownKind(kind);
+    return known ? known->columns : kMapKinds.front().columns;
 }
 
 // The searchable text of a file, made when the first search needs it: a load only finds
@@ -129,14 +217,14 @@
 };
 std::array<SlotSearch, kMapSlotCount> g_slotSearch;
 
-// Compares only the five lists named in the loop, so a change to the district, dong, coordinate or
-// whole-line lists leaves the answer true.
+// Compares only the lists marked as searched in kMapFields, whatever the kind, so a change to the
+// district, dong, coordinate or whole-line lists leaves the answer true.
 bool searchedListsRead(std::size_t slot, const std::weak_ptr<const MapFileIndex>& held) {
     const std::shared_ptr<const MapFileIndex> file = held.lock();
     if (!file)
         return false;
-    for (const auto* list : {&g_MapRi, &g_MapBunji, &g_MapPlace, &g_MapRoad, &g_MapBldg})
-        if ((*list)[slot].file() != file.get())
+    for (const MapFieldInfo& field : kMapFields)
+        if (field.searched && field.list(slot).file() != file.get())
             return false;
     return true;
 }
@@ -192,8 +280,8 @@
 
 void emptySlot(int slot) {
     g_MapLines[std::size_t(slot)].clear();
-    for (auto* list : fieldLists())
-        (*list)[std::size_t(slot)].clear();
+    for (const MapFieldInfo& field : kMapFields)
+        field.list(std::size_t(slot)).clear();
     g_slotSearch[std::size_t(slot)] = SlotSearch();
 }
 
@@ -214,13 +302,10 @@
 // The exact name is tried first, which spares listing the folder; otherwise the first entry equal
 // but for case is taken.
 QString mapFilePath(const QString& areaCode, const QString& kind) {
-    QString name;
-    if (kind == QLatin1String("1"))
-        name = areaCode + QStringLiteral(".dong");
-    else if (kind == QLatin1String("2"))
-        name = areaCode + QStringLiteral(".dolo");
-    else
+    const MapKindInfo* known = knownKind(kind);
+    if (!known)
         return QString();
+    const QString name = areaCode + QLatin1String(known->suffix);
     const QString folder = g_ProgramPath + QStringLiteral("map/");
     if (QFile::exists(folder + name))
         return folder + name;
@@ -258,9 +343,8 @@
     }
     const std::size_t s = std::size_t(slot);
     g_MapLines[s] = MapFieldList(cached->file, MapFieldList::kWholeLine);
-    const auto lists = fieldLists();
-    for (int f = 0; f < kMapFieldCount; ++f)
-        (*lists[std::size_t(f)])[s] = MapFieldList(cached->file, f);
+    for (const MapFieldInfo& field : kMapFields)
+        field.list(s) = MapFieldList(cached->file, field.number);
     g_slotSearch[s] = SlotSearch{cached->text, cached->file};
     // Logged on every load of a file cut short, including one served from the cache; its earlier
     // lines stay loaded.
@@ -288,52 +372,36 @@
     return int(mapCache().size());
 }
 
-namespace {
-QString fieldAt(const MapFieldList& list, int i) { return list.value(i); }
-QString fieldAt(const QStringList& list, int i) { return list.value(i); }
-} // namespace
-
 // Each list is looked up on its own, so a line beyond the end of one gives an empty field there
 // rather than failing.
 MapAddress mapSlotAddress(int slot, int line) {
-    if (slot < 0 || slot >= kMapSlotCount)
-        return {};
-    const std::size_t s = std::size_t(slot);
-    return {fieldAt(g_MapSigungu[s], line), fieldAt(g_MapEmd[s], line),   fieldAt(g_MapRi[s], line),
-            fieldAt(g_MapBunji[s], line),   fieldAt(g_MapPlace[s], line), fieldAt(g_MapRoad[s], line),
-            fieldAt(g_MapBldg[s], line),    fieldAt(g_MapX[s], line),     fieldAt(g_MapY[s], line)};
-}
-
-// For kind "2" road and building lead in columns 0 and 1, while village and parcel move to 8 and
-// 9; for other kinds the two pairs trade places.
+    MapAddress a;
+    if (!validSlot(slot))
+        return a;
+    for (const MapFieldInfo& field : kMapFields)
+        a.*field.member = field.list(std::size_t(slot)).value(line);
+    return a;
+}
+
+// One text per grid column, in the order kMapKinds gives for the kind.
 QStringList detailGridRow(const QString& kind, const MapAddress& a) {
-    const bool road = kind == QLatin1String("2");
-    return {road ? a.road : a.village,
-            road ? a.building : a.parcel,
-            a.place,
-            a.x,
-            a.y,
-            QString(),
-            a.district,
-            a.dong,
-            road ? a.village : a.road,
-            road ? a.parcel : a.building};
-}
-
-// The inverse of detailGridRow, provided the same kind is passed: for "2" column 0 returns to road
-// and column 8 to village. Column 5 is ignored, and columns missing from a short row give empty
+    QStringList row;
+    row.reserve(kDetailGridColumns);
+    for (const MapFieldNumber number : gridColumns(kind))
+        row.append(number == kFieldNone ? QString() : a.*kMapFields[std::size_t(number)].member);
+    return row;
+}
+
+// The inverse of detailGridRow, provided the same kind is passed, since both read the same columns.
+// The column that shows no field is ignored, and columns missing from a short row give empty
 // fields.
 MapAddress addressOfDetailGridRow(const QString& kind, const QStringList& row) {
-    const bool road = kind == QLatin1String("2");
+    const MapGridColumns& columns = gridColumns(kind);
     MapAddress a;
-    a.district = fieldAt(row, 6);
-    a.dong = fieldAt(row, 7);
-    a.village = fieldAt(row, road ? 8 : 0);
-    a.parcel = fieldAt(row, road ? 9 : 1);
-    a.place = fieldAt(row, 2);
-    a.road = fieldAt(row, road ? 0 : 8);
-    a.building = fieldAt(row, road ? 1 : 9);
-    a.x = fieldAt(row, 3);
-    a.y = fieldAt(row, 4);
+    for (int c = 0; c < kDetailGridColumns; ++c) {
+        const MapFieldNumber number = columns[std::size_t(c)];
+        if (number != kFieldNone)
+            a.*kMapFields[std::size_t(number)].member = row.value(c);
+    }
     return a;
 }
